The settings desktop test ends a hotkey capture with keys alone, so a broken Cancel button would go unnoticed. Cover cancelling with a real click: the capture ends, the pop-up stays open, and the stored dictation key and the key shown stay the same.

The opening comment says what the test covers of the key capture: it stores Right Super, ends without a change on the key in force, keeps a lone letter from every window, and is cancelled by Escape. All of these are driven by the keyboard. The prompt also offers a button, the widget named `endHotkeyCapture`, and someone with a hand on the mouse would use that. A button that did nothing, closed the pop-up or wrote to the settings would pass the test today.

I put the new case right after `stored` is read. At that point Right Super has just been saved and `hotkeyKeyCap` shows it, so there is a known, non-default state to compare with. The other candidate is after the lone-letter case, next to Escape. However, that case replaces the default hint, and `beginCapture` probably waits for the default hint. A capture begun there would therefore also depend on the hint being reset, which is a separate question.

The button is located through `scrolledTo`, because the row may sit partly outside the scrolling area and a click at a clipped position would miss it. The wait on `captureEnded` is an assertion, since the lone-letter case that follows needs a fresh capture. The pop-up, file and key cap checks are expectations, so one failure still lets the others report. The key cap gets the same 5 s wait as after the Right Super capture, because the widget list probably lags behind a repaint.

Suppose Cancel wrongly put Right Alt back as the dictation key. Under the present lines no click reaches the button, so the file still equals `stored` and the test passes. With the new case, `contents(configFile())` differs from `stored` and the key cap no longer reads "Right Super", so both expectations fail. If Cancel ignored the click, the `captureEnded` assertion would fail after 5 s and print the widget places. The opening comment has to mention Cancel beside Escape as well, so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // file the program writes on request) and clicked, and keys pressed through XTest. A click on the
 // Sounds switch patches config.json and the switch follows the reloaded setting; the key capture
 // stores Right Super, ends without a change on the key in force, keeps a lone letter from every
-// window while it shows the hint, and Escape cancels it without closing the pop-up.
+// window while it shows the hint, and a click on Cancel or the Escape key cancels it without
+// closing the pop-up.
 #include "app/DesktopProgram.h"
 #include "pill/X11Probe.h"
 #include "fixtures/text-fixture/FixtureProcess.h"
@@ -175,6 +176,17 @@
     EXPECT_TRUE(eventually([&] { return shown("hotkeyKeyCap", "Right Super"); }, 5s)) << places.dump();
 
     const std::string stored = contents(configFile());
+
+    // "Change", then a click on "Cancel": the capture ends, the pop-up stays open, and the file and
+    // the key shown are as they were.
+    ASSERT_TRUE(beginCapture()) << places.dump();
+    const std::optional<WidgetPlace> cancel = scrolledTo("endHotkeyCapture");
+    ASSERT_TRUE(cancel) << places.dump();
+    pointerClick(cancel->centerX(), cancel->centerY());
+    ASSERT_TRUE(eventually(captureEnded, 5s)) << places.dump();
+    EXPECT_TRUE(popoverShown(tamblor.pid())) << log();
+    EXPECT_EQ(contents(configFile()), stored);
+    EXPECT_TRUE(eventually([&] { return shown("hotkeyKeyCap", "Right Super"); }, 5s)) << places.dump();
 
     // A letter alone: the hint, and the capture goes on; the letter reaches neither the panel nor
     // the window behind it (checked below).
